The gamepad tests only ever have one pad plugged in, and always plug it in after Gamepads is made. Gamepads keeps a list of pads and promises to open those already there at the start, so two of its promises go unchecked. Let the tests work with two virtual pads at once. They should show that each pad presses and releases its own keys, that pulling one out lets go of its keys alone while the other keeps working, and that pads present before the start are counted once. The existing cases must keep their expectations, and Gamepads itself stays as it is.

The fixture is built around a single pad. It has one device_ and one joystick_, PlugIn writes both, PullOut uses both, and Button and Stick always act on joystick_. PlugIn also ends by expecting Connected() to be exactly 1. The fixture therefore cannot describe two pads, although Gamepads holds its pads in a vector and keeps the held directions and buttons separately for each one. A mistake that mixed up two pads would pass unnoticed.

Calling PlugIn twice today shows the limit. The second call overwrites joystick_, so the first handle is lost: TearDown closes only the newest one, and no later Button call can reach the first pad. The check at the end of PlugIn would also fail, because Gamepads should then count 2 pads while the expectation says 1. So the fixture has to change before any test with two pads can be written.

The second gap is the start. The constructor of Gamepads is documented to open the pads already plugged in, and to ignore the added-device events that still arrive for them. SetUp makes Gamepads before any virtual pad exists, and PlugIn always comes later, so that path is never taken with a virtual pad. A pad counted twice there, or not at all, would go unseen.

I replace the two members with an array of two VirtualPad entries, each holding a joystick handle and an instance id. PlugIn, PullOut and Button take the place of the pad as a parameter that defaults to 0. Calls that name no pad therefore still mean the first one, and the existing tests need no rewriting. The new tests pass 0 or 1 explicitly, so that the reader sees which pad acts.

A growing vector of handles is the obvious alternative, but I prefer fixed places. If PullOut erased an element, the second pad would become number 0 halfway through a test, and a later Button call would have to use a different number for the same pad. With fixed places, pad 1 stays pad 1 after pad 0 has gone. An empty place is simply one whose joystick is null, which is the convention that TearDown already relies on.

The instance id matters because SDL's device index is only a position among the devices present now. Suppose the two pads have indices 0 and 1, and the first is pulled out. The second then has index 0. A stored index of 1 would make SDL_JoystickDetachVirtual fail, and the present PullOut would not notice, because it ignores the return value. The test would then blame Gamepads for a pad that never left.

PullOut therefore searches for the index at the moment it needs it, comparing SDL_JoystickGetDeviceInstanceID with the id saved on attaching. In the example above, the search for the second pad stops at device 0 and detaches the right one. If no device matches, the loop ends at SDL_NumJoysticks(), which is not a valid index, so the detach fails. I expect its result to be 0 and print SDL_GetError() otherwise, so a fault in the fixture is reported as one.

Attaching has to be separated from plugging in. PlugIn does two things today: it creates the virtual device, and it pumps the added-device event through Gamepads. The test of the start needs the first without the second, because Gamepads must not exist yet when the device appears. Attach creates the device, opens it and records its id. PlugIn calls Attach and then makes the same checks as before.

PlugIn must stop at once if Attach fails, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in. Without the wrapper, PlugIn would go on to pump events and check the count for a pad that never came in. The expected count becomes the number of places with an open joystick. For the first pad that number is 1, exactly what the present check demands, and for a second pad it is 2.

The first new test lets two pads play at once. With pad 0 holding Left, pressing Right on pad 1 must give only "down Right", with no "up Left" before it. Pad 1 then fires, pad 0 lets go of Left while A is still down, and pad 1 lets go of A and Right in turn. Every step compares the full list of keys, so a release credited to the wrong pad shows up at the step where it happens.

I leave out the case where both pads hold the same direction. Since each pad remembers for itself what the game was told, the game probably sees that key go down twice, but nothing documents this as intended. A test that pinned it down would turn a side effect into a promise. The steps therefore use different keys on the two pads wherever their holds overlap, which is the part that clearly follows from separate state.

The second test concerns removal. Pad 0 holds Left and pad 1 holds Right, and pulling out pad 0 must give exactly "up Left" and leave Connected() at 1. Pressing A on pad 1 must then give "down char" and the space text, which proves that the remaining pad is still read. Pulling out pad 1 releases Right and the fire key and leaves no pad. I sort that last list, because the order in which one pad's keys are let go is not promised.

The third test destroys the Gamepads that SetUp made, attaches both pads, and makes a new one. Connected() must be 2 before any event is pumped, which shows that the constructor found them. The pump then delivers the pending added-device events, and it must give no keys and leave the count at 2. If the events opened the pads again, the count would probably rise to 4. One press on each pad finally shows that both are really connected to keys.

TearDown closes whichever handles are still open, and it still does so before Gamepads is destroyed and SDL_Quit runs. Stick keeps its single parameter and moves the first pad, because the new tests need only buttons on the second one, and a parameter that no test uses would add nothing. Its comment says so. Since everything here lives in the test fixture, the game's behaviour is not touched.

@@ -1,6 +1,6 @@
 // Gamepads as keys, with SDL's virtual joystick as the pad: plugged in while the
 // game runs, its d-pad, stick and buttons become the game's keys; pulled out, it
-// lets go of what it held.
+// lets go of what it held. Two pads can be in at once, and each holds its own keys.
 
 #include "backends/sdl/sdl_gamepad.h"
 
@@ -27,29 +27,44 @@
     pads_.emplace();
   }
   void TearDown() override {
-    // PullOut sets joystick_ to null, so a pad already pulled out is not closed a second time.
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    // PullOut sets the joystick to null, so a pad already pulled out is not closed a second time.
+    for (const VirtualPad& v : virtualPads_) {
+      if (v.joystick != nullptr) SDL_JoystickClose(v.joystick);
+    }
     pads_.reset();
     SDL_Quit();
   }
 
-  // A pad plugged in: a virtual game controller with every button and axis.
-  void PlugIn() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  // Makes a virtual game controller with every button and axis. Its added-device event stays
+  // pending until the next Pump.
+  void Attach(std::size_t pad) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad& v = virtualPads_[pad];
+    v.joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(v.joystick, nullptr) << SDL_GetError();
+    v.id = SDL_JoystickInstanceID(v.joystick);
+  }
+  // A pad plugged in while the game runs.
+  void PlugIn(std::size_t pad = 0) {
+    ASSERT_NO_FATAL_FAILURE(Attach(pad));
     // This Pump hands the pads the event of the new device. It must produce no key, and only after
     // it is the pad counted as connected.
     EXPECT_TRUE(Pump().empty());
-    EXPECT_EQ(pads_->Connected(), 1u);
+    const auto plugged = std::count_if(virtualPads_.begin(), virtualPads_.end(),
+                                       [](const VirtualPad& v) { return v.joystick != nullptr; });
+    EXPECT_EQ(pads_->Connected(), static_cast<std::size_t>(plugged));
   }
   // Gamepads hears of the removal with the next Pump, which is where the keys let go appear.
-  void PullOut() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
+  void PullOut(std::size_t pad = 0) {
+    VirtualPad& v = virtualPads_[pad];
+    SDL_JoystickClose(v.joystick);
+    v.joystick = nullptr;
+    // The device index is looked up now, because it shifts when another pad comes or goes.
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != v.id) ++device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
 
   // Every key event the pending SDL events mean, as text: "down Left", "text ' '".
@@ -79,12 +94,22 @@
     return std::string(e.type == HostEvent::Type::KeyDown ? "down " : "up ") + key;
   }
   // This only sets the state; the press or release is seen at the next Pump.
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-  void Stick(int x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)); }
+  void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(virtualPads_[pad].joystick, b, down ? 1 : 0);
+  }
+  // Moves the left stick of the first pad.
+  void Stick(int x) {
+    SDL_JoystickSetVirtualAxis(virtualPads_[0].joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  }
 
   std::optional<Gamepads> pads_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // A place for one virtual pad; the joystick is null while nothing is plugged in there. A pad
+  // keeps its place when the other one goes.
+  struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+  };
+  std::array<VirtualPad, 2> virtualPads_;
 };
 
 using Keys = std::vector<std::string>;
@@ -191,5 +216,64 @@
   EXPECT_EQ(Pump(), (Keys{"down char", "text ' '"}));
 }
 
+TEST_F(GamepadTest, TwoPadsEachHoldTheirOwnKeys) {
+  PlugIn(0);
+  PlugIn(1);
+  struct Step {
+    const char* name;
+    std::size_t pad;
+    SDL_GameControllerButton button;
+    bool down;
+    Keys keys;
+  };
+  const Step steps[] = {
+      {"first presses left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {"down Left"}},
+      {"second presses right", 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, {"down Right"}},
+      {"second fires", 1, SDL_CONTROLLER_BUTTON_A, true, {"down char", "text ' '"}},
+      {"first lets go of left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {"up Left"}},
+      {"second lets go of A", 1, SDL_CONTROLLER_BUTTON_A, false, {"up char"}},
+      {"second lets go of right", 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, {"up Right"}},
+  };
+  for (const Step& s : steps) {
+    Button(s.button, s.down, s.pad);
+    EXPECT_EQ(Pump(), s.keys) << s.name;
+  }
+}
+
+TEST_F(GamepadTest, OneOfTwoPadsPulledOutLeavesTheOtherPlaying) {
+  PlugIn(0);
+  PlugIn(1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  EXPECT_EQ(Pump(), Keys{"down Left"});
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  EXPECT_EQ(Pump(), Keys{"down Right"});
+  PullOut(0);
+  EXPECT_EQ(Pump(), Keys{"up Left"}) << "Right belongs to the other pad";
+  EXPECT_EQ(pads_->Connected(), 1u);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(Pump(), (Keys{"down char", "text ' '"}));
+  PullOut(1);
+  Keys released = Pump();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Keys{"up Right", "up char"}));
+  EXPECT_EQ(pads_->Connected(), 0u);
+}
+
+TEST_F(GamepadTest, PadsInBeforeTheStartAreOpenedOnce) {
+  // SetUp made a Gamepads with nothing plugged in; the one made here finds both pads.
+  pads_.reset();
+  Attach(0);
+  Attach(1);
+  pads_.emplace();
+  EXPECT_EQ(pads_->Connected(), 2u);
+  // The added-device events are still pending and must not open the pads again.
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads_->Connected(), 2u);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_EQ(Pump(), (Keys{"down char", "text ' '"}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+  EXPECT_EQ(Pump(), Keys{"down Left"});
+}
+
 }  // namespace
 }  // namespace vostek
